A scene never tells the player that a checkpoint has been reached, so nobody knows how far back a failure will send them. Show a short checkpoint message in the bottom panel from the checkpoint frame, without displacing cues, warnings or praise.

drawBeatTexts picks one message per frame: the cue of an open window, then the warning of a hazard on its way, then "GOOD!" for a move made. When window, coming and done are all unset, the chain ends and draws nothing. The scene design does have checkpoints, and Scene::checkpoints() returns their frames, but no branch of this chain announces them. The player passes the place where play can resume without learning that it exists.

I add a last branch that draws "CHECKPOINT!" while the frame is within one second of a checkpoint, which is 12 frames at 12 frames per second. Being last, it cannot hide a cue, a warning or the praise. I take the frames from scene.checkpoints() instead of adding kCheckpointDelay to the trigger of each beat marked checkpoint. That way the text starts on the frame the scene itself reports, and the delay rule is not repeated here. The colour is kWhite, because kPraise is reserved for texts that say a move went well. Scale 2 matches "GOOD!" and sits on the same line.

Take a checkpoint at frame 68, which is what a trigger at frame 40 and a delay of 28 give. If no other message is due, frame 68 gets no beat text today. With the new branch, frames 68 to 79 show "CHECKPOINT!", while frames 67 and 80 still get nothing from it. If a hazard's warning begins at frame 75, coming is set and the warning takes over from there. Play that resumes at frame 68 also opens on the message, which suits that moment too.

The demo clip draws a piece of the first scene through drawSceneFrame, so it probably shows the message as well if its range covers a checkpoint. That seems right for a demo. A test should pin down the first and last frame of the message, the empty frames on either side, and that a cue or warning due in the same frame wins.

@@ -6,6 +6,7 @@
 
 constexpr int kIntroFrames = 20;  // the hero walks in
 constexpr int kTitleFrames = 20;  // the title card
+constexpr int kCheckpointTextFrames = 12;  // the message at a checkpoint: one second
 constexpr int kWalkSpeed = 2;     // pixels of scroll per frame of walking
 
 // The beat whose window or move is on at frame f (the later one when two are), or -1.
@@ -89,8 +90,17 @@
   return "SCENE " + std::to_string(scene.design->number) + ": " + scene.design->title;
 }
 
+// Whether frame f is a checkpoint or follows one closely enough to still show its message.
+static bool atCheckpoint(const Scene& scene, int f) {
+  for (int checkpoint : scene.checkpoints()) {
+    if (f >= checkpoint && f < checkpoint + kCheckpointTextFrames) return true;
+  }
+  return false;
+}
+
 // One message at a time: the cue of an open window first, then the warning of a hazard on its
-// way, then the praise for a move made, once the move shows.
+// way, then the praise for a move made, once the move shows, and last the news of a checkpoint
+// reached. Play resumed at a checkpoint begins with that message too.
 static void drawBeatTexts(Picture& p, const Scene& scene, int f) {
   const int line1 = kPanelY + 5, line2 = kPanelY + 23;
   int window = -1, coming = -1, done = -1;
@@ -118,6 +128,9 @@
       drawTextCentred(p, kWidth / 2, line2, "A TREASURE! WATCH FOR THE GOLD CUE", 1, kGold);
   } else if (done >= 0) {
     drawTextCentred(p, kWidth / 2, line1 + 4, "GOOD!", 2, kPraise);
+  } else if (atCheckpoint(scene, f)) {
+    // Not in kPraise, which is kept for a move that went well.
+    drawTextCentred(p, kWidth / 2, line1 + 4, "CHECKPOINT!", 2, kWhite);
   }
 }
 
